In --serve mode a UI test can press buttons and post messages, but it has no request for the contents of a list box or combo box. We want a request `items HANDLE` that prints each entry of such a control on its own line, with its index, whether it is selected and its text, so that tests can check what a list offers and what is chosen.

The --serve loop knows two verbs that act on a window, `press` and `post`, and everything else falls to the final `else`, which prints the tree through `EnumWindows(eachTop, 0)`. A test that wants to know which entries a list box holds has no verb for it. Sending `items 2003c` today only prints the whole window tree again. The header describes the fallback as "any other word", so a new verb takes one word away from it, and the header has to list that verb.

I make this a request of its own instead of adding the entries to the tree output. A list can be long and each entry costs several messages to another process, which is a waste when the test only wants positions or captions. It would also change the tree's lines for whoever parses them now. With a separate verb the test asks for the one control it cares about, using a handle it already has.

List boxes and combo boxes answer the same questions through different messages, so `printItems` reads the window class first and picks `LB_` or `CB_` constants accordingly. For selection I use `LB_GETSEL` per entry, because a multiple-selection list box can have several selected entries, while a combo box has one, given by `CB_GETCURSEL`. For a list box holding Red, Green and Blue with Green selected, `items 2003c` now gives `item 0 selected=0 text="Red"`, `item 1 selected=1 text="Green"` and `item 2 selected=0 text="Blue"`.

Neither `LB_GETTEXT` nor `CB_GETLBTEXT` takes a buffer size, so the length has to be asked first and the buffer made from it. That length may be counted in wide characters when the control is a Unicode one, so I allow three bytes for each, plus the terminator; this is why `std::string` and its include come in. Double quotes and line breaks inside an entry become blanks, so that one entry always stays one line. Every message goes through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 2000 milliseconds, and the listing stops at the first entry whose length cannot be had, so a hung program cannot block the request forever. An owner-drawn list that stores no strings would return its item data instead of readable text, which I accept because there is no text to show.

A window of any other class, or a handle that no longer exists, prints no `item` lines, and an empty list does the same. The word `items` without a handle still prints the tree, because the new branch requires at least two fields, just as `press` does. A test should pin down a single-selection list, a multiple-selection list with two selected entries, a combo box with nothing selected, where each line says `selected=0`, and an entry containing a double quote.

@@ -13,10 +13,13 @@
 **   press HANDLE       clicks the button HANDLE as BM_CLICK does, returning once its program took
 **                      the click (at most a minute)
 **   post HANDLE NAME   posts the message registered as NAME to the window HANDLE
+**   items HANDLE       prints the entries of the list box or combo box HANDLE, one line each:
+**     item <index> selected=0|1 text="…"
 **   any other word     prints the tree again */
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -88,6 +91,31 @@
   return ok ? 0 : 1;
 }
 
+/* The entries of a list box or combo box, one line each; nothing for a window of another class. */
+void printItems(HWND hwnd) {
+  char cls[128] = "";
+  GetClassNameA(hwnd, cls, sizeof cls);
+  bool combo = lstrcmpiA(cls, "ComboBox") == 0;
+  if (!combo && lstrcmpiA(cls, "ListBox") != 0) return;
+  auto ask = [hwnd](UINT message, WPARAM index, LPARAM buffer) -> LRESULT {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(hwnd, message, index, buffer, SMTO_ABORTIFHUNG, 2000, &result)) return -1;
+    return LRESULT(result);
+  };
+  LRESULT count = ask(combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    LRESULT length = ask(combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, WPARAM(i), 0);
+    if (length < 0) break;
+    /* The length may count wide characters: up to three bytes each in an ANSI code page. */
+    std::string text(size_t(length) * 3 + 1, '\0');
+    ask(combo ? CB_GETLBTEXT : LB_GETTEXT, WPARAM(i), LPARAM(&text[0]));
+    for (char& c : text)
+      if (c == '"' || c == '\n' || c == '\r') c = ' ';
+    bool selected = combo ? ask(CB_GETCURSEL, 0, 0) == i : ask(LB_GETSEL, WPARAM(i), 0) > 0;
+    std::printf("item %ld selected=%d text=\"%s\"\n", long(i), selected ? 1 : 0, text.c_str());
+  }
+}
+
 /* One request of --serve (see the header). */
 void serve(const char* line) {
   char verb[16] = "", name[64] = "";
@@ -99,6 +127,8 @@
     SendMessageTimeoutA(hwnd, BM_CLICK, 0, 0, SMTO_NORMAL, 60000, &result);
   else if (fields == 3 && lstrcmpA(verb, "post") == 0)
     PostMessageA(hwnd, RegisterWindowMessageA(name), 0, 0);
+  else if (fields >= 2 && lstrcmpA(verb, "items") == 0)
+    printItems(hwnd);
   else
     EnumWindows(eachTop, 0);
 }
